When a fuzz target finds a published text with no terminator, the finding should say where the text is. Today a finding in a table names the column but not the row. A text published by pointer is reported as not ending "inside its field", although the check on it is a length limit. Findings should give the row, counted from 0, or the byte limit that was exceeded, so they can be traced.

`unterminatedText` looks in two places. It walks the rows of each `TextField` and uses `memchr` to look for a NUL within `f.size` bytes. It then checks each `TextPointer` and treats the text as broken when `strnlen` reaches `longestPointedText`. Both loops return only a name, so the loop index `i` and the kind of failure are lost at the `return`. `checkTexts` then has one sentence for everything, "does not end inside its field". That sentence is wrong for a pointed text, where the limit is `longestPointedText` and no field is involved, and it is incomplete for a table.

Take the `fan1` column of the `pmBusHealth` table, which has 4 records, and suppose the third record has no NUL in that column. The search reaches that record with `i` equal to 2, but the finding reads "the text pmBusHealth.fan1 does not end inside its field", which is what any other row would give too. With the row kept, it reads "the text pmBusHealth.fan1 in row 2 (from 0) does not end inside its field". For a pointed text that runs past the limit, the finding will say that the text the pointer points to does not end within that many bytes, with the number taken from `longestPointedText`.

I keep the signature and results of `unterminatedText`, because the header declares it as returning the name of the first bad field, or `nullptr` when there is none. Building a longer string inside it would need static storage and would break that description. Instead, the search moves into a file-local function that returns the `TextField` with its row, or the `TextPointer`. `unterminatedText` reduces that result to a name, and `checkTexts` builds the message from it. Searching again in `checkTexts` just to recover the row would duplicate the loops and could drift from them.

The search order stays the same: fields first, row by row, then pointers, stopping at the first hit. Which texts count as broken therefore does not change, and a process that passes today still passes. A single field has `rows` equal to 1, and printing row 0 for it would only confuse, so the row appears only when `rows` is greater than 1. Null pointers are still skipped before `strnlen`. `checkRoutine` goes through `checkTexts`, so its findings get the better wording without any change of its own.

A test should fill one row of a table column with non-zero bytes, run `checkTexts` in a child process and expect the column and the row index in the output before the abort. It should do the same for a single field and expect no row. A third case should aim a published pointer at a long buffer whose first `longestPointedText` bytes hold no NUL, and expect the byte limit in the message. In each case `unterminatedText` should still return the plain name.

@@ -164,17 +164,31 @@
     {0x3E, 0x09, anyForm},  // firmware name and build time
 };
 
-}  // namespace
-
-const char* unterminatedText() {
+// Where a text without its terminator was found: a field and its row, or a pointed text.
+// Both pointers are null when every text ends.
+struct UnendedText {
+    const TextField* field;
+    size_t row;  // of the field's table, from 0
+    const TextPointer* pointer;
+};
+
+UnendedText findUnendedText() {
     for (const TextField& f : textFields) {
         const char* row = static_cast<const char*>(f.first);
         for (size_t i = 0; i < f.rows; ++i, row += f.stride)
-            if (memchr(row, '\0', f.size) == nullptr) return f.name;
+            if (memchr(row, '\0', f.size) == nullptr) return {&f, i, nullptr};
     }
     for (const TextPointer& p : textPointers)
-        if (*p.text != nullptr && strnlen(*p.text, longestPointedText) == longestPointedText) return p.name;
-    return nullptr;
+        if (*p.text != nullptr && strnlen(*p.text, longestPointedText) == longestPointedText) return {nullptr, 0, &p};
+    return {nullptr, 0, nullptr};
+}
+
+}  // namespace
+
+const char* unterminatedText() {
+    const UnendedText text = findUnendedText();
+    if (text.field != nullptr) return text.field->name;
+    return text.pointer != nullptr ? text.pointer->name : nullptr;
 }
 
 bool changesBmc(const testkit::IpmiRequest& request) {
@@ -185,8 +199,15 @@
 }
 
 void checkTexts(const char* target) {
-    if (const char* field = unterminatedText())
-        fail(target, (std::string("the text ") + field + " does not end inside its field").c_str());
+    const UnendedText text = findUnendedText();
+    if (text.field != nullptr) {
+        std::string what = std::string("the text ") + text.field->name;
+        if (text.field->rows > 1) what += " in row " + std::to_string(text.row) + " (from 0)";
+        fail(target, (what + " does not end inside its field").c_str());
+    }
+    if (text.pointer != nullptr)
+        fail(target, (std::string("the text ") + text.pointer->name + " points to does not end within " +
+                      std::to_string(longestPointedText) + " bytes").c_str());
 }
 
 void checkRoutine(const char* target, const char* routine, int result, const std::vector<testkit::IpmiRequest>& sent) {
